Several presenter tests spell out the same checks by hand: that a dialog is presented, that it has the expected object name, and that a message box carries the expected text. The plain-text inspection of the message label is also written twice. The bulk-reapply and orphan-cleanup checks are weaker than the rest: they read the text through an unchecked cast and do not say which confirmation they expect. Please state these recurring expectations once and let those tests share them, with both confirmations identified by name. No existing check may be lost, and a wrong dialog should give a readable failure, not a crash.

These tests keep asking the same question: is a dialog presented, and is it the right one? The present answer is a pair of statements, `ASSERT_TRUE(presented())` followed by a comparison of `presented()->objectName()`. For alerts it is a longer group that casts to `QMessageBox`, asserts the cast, and compares `objectName()` and `informativeText()`. The repetition hides the story each test tells, which is the order of requests, answers and outcomes.

The copies have also drifted apart. The missing-icon test and the unreadable-records test assert the cast before they use it. The test of the confirming answers asserts only that something is presented, then writes `qobject_cast<QMessageBox *>(presented())->informativeText()` directly, once for reapplying all and once for the cleanup. Neither place compares the object name.

Suppose `requestReapplyAll()` led to a plain `QDialog` instead of a message box. Under the present lines `ASSERT_TRUE(presented())` passes, the cast yields null, and calling `informativeText()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the cast result is asserted first, so the failure says that no message box is presented and names `reapplyAllConfirmation` as the expected one.

I want three small helpers in the fixture class of this test. `expectPresented` takes a dialog name and covers sheets and alerts alike. `expectAlert` takes a name and a message, and needs a `QMessageBox`. `expectPlainMessage` looks at the label that draws the informative text. They belong in this fixture and not in the shared window fixture, because they are about the presenter's dialogs and their texts, and the need I see is here.

I considered one helper that does everything for alerts, including the label inspection. It would be shorter still, but it would extend the plain-text check to the reapply prompt, the unreadable-file alert and the two confirmations. That probably holds, since the presenter has a single `makeAlert`, but it is a new claim about rendering that a tidying change should not bring in unnoticed. So the label check stays separate, and the two tests that are about markup call it explicitly.

Returning the dialog from a helper would be another option, but a gtest `ASSERT_` macro needs a function returning void. A returning helper would have to use `EXPECT_` or `ADD_FAILURE` and leave the null check to each caller, which is the burden I am trying to remove. Void helpers match `answer()` in the window fixture, which already asserts inside a static void function.

This choice has one consequence. A failed `ASSERT_TRUE` inside a helper ends the helper, not the test, so the test continues after a missing dialog. Nothing after these calls dereferences a dialog pointer obtained earlier. The next step is usually `answer()`, which makes its own assertion that a dialog is presented. The test is still marked as failed, perhaps with a few follow-up failures, and no null pointer is touched.

A failure is also reported at the helper's line and not at the line of the calling test. For that reason the assertions on a missing dialog or a failed cast print the expected name, and the name comparison shows both values. `operationDoneAlert` is expected twice in the test of the confirming answers, so there the name alone does not identify the step. I accept that, because the neighbouring checks on the state fields and the log narrow it down.

The replacement test needs some care with order. It looks at the closed preview sheet only after it has fetched the success alert, and `presented()` settles the event loop, including deferred deletions. I therefore move the message constant up and call `expectAlert` and `expectPlainMessage` before the sheet check, so the sheet is still examined after a settled loop. For that alert the message `已替换 <b>x</b> 的图标。Dock 或 Finder 可能需要刷新缓存。` is compared with `informativeText()` and with the label's `text()`, and the label's format must be `Qt::PlainText`, as it must today.

The error-text test keeps its own cast and its check that `box->textFormat()` is `Qt::PlainText`. That check concerns the box itself and is made only there, so I do not fold it into the shared helper. For the input `<img src="x.png"> <b>粗体</b>`, the present lines find the label, check its format and compare its text; the new lines make the same three checks through `expectPlainMessage`. The explanation of Qt's label name and of rich-text detection moves to the helper, where it serves both callers.

The only additional expectations are the names `reapplyAllConfirmation` and `orphanCleanupConfirmation`. They follow from what these steps already rely on: the test presses `confirmReapplyAllButton` and `confirmCleanupButton` on those dialogs and then checks that `isReapplyConfirmationPresented()` and `isOrphanCleanupConfirmationPresented()` are false. The expected texts, with the count 1 in both, stay exactly as they are. If a different message box with the same text came up, the present lines would accept it and the new ones would not.

No new header is needed, since `QLabel`, `QMessageBox` and the dialog type are already in use here. The helpers call `presented()` more than once for the same dialog, which is harmless: the existing pairs of statements do that too, and settling again does not dismiss anything. As this is test code, the existing cases are themselves the check on the change: they should pass as before. Temporarily misspelling one expected name is enough to confirm that the failure message reads well.

@@ -35,6 +35,37 @@
     {
         const QString image = png(u"chosen.png"_s, Qt::blue);
         return PendingIconReplacement(app, image, IconImage::fromImage(QImage(image)));
+    }
+
+    // The dialog presented now, alert or sheet, is the named one. As with answer(), a failed
+    // ASSERT in these helpers ends the helper only, not the test.
+    static void expectPresented(const QString &dialogName)
+    {
+        const QDialog *dialog = presented();
+        ASSERT_TRUE(dialog) << "nothing presented, expected " << dialogName.toStdString();
+        EXPECT_EQ(dialog->objectName(), dialogName);
+    }
+
+    // The dialog presented now is the named message box with this message.
+    static void expectAlert(const QString &dialogName, const QString &message)
+    {
+        const auto *box = qobject_cast<QMessageBox *>(presented());
+        ASSERT_TRUE(box) << "no message box presented, expected " << dialogName.toStdString();
+        EXPECT_EQ(box->objectName(), dialogName);
+        EXPECT_EQ(box->informativeText(), message);
+    }
+
+    // The presented message box draws its message literally. The label is found by the object name
+    // Qt itself gives it. A QLabel detects rich text by default and would render markup, so the
+    // format is checked as well as the string.
+    static void expectPlainMessage(const QString &message)
+    {
+        const QDialog *dialog = presented();
+        ASSERT_TRUE(dialog) << "nothing presented";
+        const auto *body = dialog->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->textFormat(), Qt::PlainText);
+        EXPECT_EQ(body->text(), message);
     }
 };
 
@@ -192,10 +223,7 @@
     store().saveReplacement(saved);
 
     showWindow();
-    auto *prompt = qobject_cast<QMessageBox *>(presented());
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->objectName(), u"reapplyPromptAlert"_s);
-    EXPECT_EQ(prompt->informativeText(), u"有 1 个应用的版本、文件或图标缓存发生变化。"_s);
+    expectAlert(u"reapplyPromptAlert"_s, u"有 1 个应用的版本、文件或图标缓存发生变化。"_s);
 
     // Unlike the later button in the table test, this answer also navigates: it clears the flag
     // and selects the reapply section, where there is no detail column.
@@ -239,10 +267,7 @@
     EXPECT_FALSE(QFileInfo::exists(store().replacementsURL()));
     const QString text = u"无法读取配置文件 replacements.json。原文件已保留为 "_s + supportDirectory + u'/' + kept.first()
                          + u"。"_s;
-    auto *alert = qobject_cast<QMessageBox *>(presented());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->objectName(), u"operationFailedAlert"_s);
-    EXPECT_EQ(alert->informativeText(), text);
+    expectAlert(u"operationFailedAlert"_s, text);
 
     answer(u"acknowledgeButton"_s);
     EXPECT_EQ(presented(), nullptr);
@@ -271,42 +296,30 @@
     // sheet appears only once it has one.
     panels.answer(png(u"blue.png"_s, Qt::blue));
     state().chooseReplacementIcon(markup);
-    ASSERT_TRUE(presented());
-    EXPECT_EQ(presented()->objectName(), u"iconReplacementPreviewSheet"_s);
+    expectPresented(u"iconReplacementPreviewSheet"_s);
     answer(u"confirmReplacementButton"_s);
 
-    auto *done = qobject_cast<QMessageBox *>(presented());
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->objectName(), u"operationDoneAlert"_s);
+    // Outside text reads as written, markup and all.
+    const QString message = u"已替换 <b>x</b> 的图标。Dock 或 Finder 可能需要刷新缓存。"_s;
+    expectAlert(u"operationDoneAlert"_s, message);
+    expectPlainMessage(message);
     // The closed sheet may already be deleted or may still exist while hidden; either is accepted,
     // as long as it is not visible behind the alert.
     EXPECT_TRUE(window().findChildren<QDialog *>(u"iconReplacementPreviewSheet"_s).isEmpty()
                 || !window().findChild<QDialog *>(u"iconReplacementPreviewSheet"_s)->isVisible());
-    // Outside text reads as written, markup and all.
-    const QString message = u"已替换 <b>x</b> 的图标。Dock 或 Finder 可能需要刷新缓存。"_s;
-    EXPECT_EQ(done->informativeText(), message);
-    // This is the object name Qt itself gives the label holding a message box's informative text.
-    // A QLabel detects rich text by default and would show the name as a bold x, so the format is
-    // checked on the label as well as the string.
-    auto *body = done->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->textFormat(), Qt::PlainText);
-    EXPECT_EQ(body->text(), message);
     answer(u"acknowledgeButton"_s);
     EXPECT_TRUE(hasCustomIcon(bundle));
 
     // Takes the record from the state again, since markup is a copy made before the icon was
     // replaced.
     state().requestRestoreDefaultIcon(state().apps().value(0));
-    ASSERT_TRUE(presented());
-    EXPECT_EQ(presented()->objectName(), u"restoreConfirmation"_s);
+    expectPresented(u"restoreConfirmation"_s);
     answer(u"confirmRestoreButton"_s);
     // Confirming must both clear the pending application and act on it: the custom icon is gone
     // from this bundle, and the success alert follows once the confirmation has closed.
     EXPECT_FALSE(state().pendingRestoreApp());
     EXPECT_FALSE(hasCustomIcon(bundle));
-    ASSERT_TRUE(presented());
-    EXPECT_EQ(presented()->objectName(), u"operationDoneAlert"_s);
+    expectPresented(u"operationDoneAlert"_s);
 }
 
 // Covers the error alert in the same way as the success alert above, with an image tag and bold
@@ -318,10 +331,7 @@
     auto *box = qobject_cast<QMessageBox *>(presented());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    auto *body = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->textFormat(), Qt::PlainText);
-    EXPECT_EQ(body->text(), u"<img src=\"x.png\"> <b>粗体</b>"_s);
+    expectPlainMessage(u"<img src=\"x.png\"> <b>粗体</b>"_s);
 }
 
 TEST_F(WindowPresenterTest, TheConfirmingAnswersRunTheirOperationsAndTheOutcomeFollows)
@@ -341,29 +351,25 @@
     ASSERT_EQ(presented(), nullptr);
 
     state().requestReapplyAll();
-    ASSERT_TRUE(presented());
     // Two records are stored, yet the text counts 1: Gone has no bundle to apply an icon to. The
     // cleanup text further down counts the other one.
-    EXPECT_EQ(qobject_cast<QMessageBox *>(presented())->informativeText(),
-              u"将尝试重新应用 1 个已保存配置，系统保护或权限不足的应用可能会失败。"_s);
+    expectAlert(u"reapplyAllConfirmation"_s,
+                u"将尝试重新应用 1 个已保存配置，系统保护或权限不足的应用可能会失败。"_s);
     answer(u"confirmReapplyAllButton"_s);
     EXPECT_FALSE(state().isReapplyConfirmationPresented());
-    ASSERT_TRUE(presented());
-    EXPECT_EQ(presented()->objectName(), u"operationDoneAlert"_s);
+    expectPresented(u"operationDoneAlert"_s);
     // The newest log entry comes first, so index 0 is the operation that has just finished.
     EXPECT_EQ(state().operationLog().value(0).action, OperationLogAction::reapplyAll);
     EXPECT_TRUE(hasCustomIcon(alpha));
     answer(u"acknowledgeButton"_s);
 
     state().requestOrphanCleanup();
-    ASSERT_TRUE(presented());
-    EXPECT_EQ(qobject_cast<QMessageBox *>(presented())->informativeText(),
-              u"将删除 1 条找不到目标应用的历史配置，不会删除图标文件或备份。"_s);
+    expectAlert(u"orphanCleanupConfirmation"_s,
+                u"将删除 1 条找不到目标应用的历史配置，不会删除图标文件或备份。"_s);
     answer(u"confirmCleanupButton"_s);
     EXPECT_FALSE(state().isOrphanCleanupConfirmationPresented());
     EXPECT_FALSE(storedRecord(u"com.example.gone"_s));
-    ASSERT_TRUE(presented());
-    EXPECT_EQ(presented()->objectName(), u"operationDoneAlert"_s);
+    expectPresented(u"operationDoneAlert"_s);
 }
 
 // Return presses a message box's default button, so in a destructive confirmation that button has
